A few NaN or infinite pixels spoil the grey range of a whole picture. One infinite pixel makes the min-max stretch turn the ordinary levels black. One NaN makes the quantiles fall back to values that ignore the requested fractions.

Let the finite levels alone set the range, both for the min-max stretch and for the quantiles. After a stretch, NaN and minus infinity should come out as 0 and plus infinity as 1; if the finite levels are all equal, the whole image becomes 0, as a flat image does. Results for finite input must stay as they are.

The range of a picture is chosen in two places, stretchMinMax and quantiles, and both take it from std::minmax_element over every value. That works while each value is an ordinary number. Once an infinity is present, or a NaN comes back as an extreme, the range describes the bad pixel and not the picture. Such values are plausible here, because the restoration code passes an exponentiated, filtered logarithm image to stretchPercentile, and an exponential can overflow.

Take stretchMinMax on the levels 0.2, +inf, 0.6 and 0.4. Today lo is 0.2 and hi is +inf, so hi > lo holds and the scale in mapRange is 1 / inf, which is 0. The three ordinary pixels all become 0, and the infinite one becomes inf * 0, which is NaN. A single pixel therefore loses the picture and leaves a NaN in the result. With the range taken from the finite levels, lo is 0.2, hi is 0.6 and the scale is 2.5, so the result is 0, 1, 1 and 0.5, up to rounding.

In quantiles an infinity meets the test on hi - lo, which is not finite, so the function returns {lo, lo}. A caller that stretches between those two numbers sees a flat range. NaN is less predictable. The comparisons inside std::minmax_element are all false for it, so depending on its position it may come back as an extreme, or it may go unnoticed until the counting loop. There the guard returns {lo, hi}, which is the full range whatever fractions were asked for. That defeats the purpose of asking for quantiles, since the extreme values are exactly what the caller wants to cut off.

As a second example, take the values 0, 0.1, 0.2, 0.3, 1.0 and one NaN, with the fractions 0.25 and 0.75. Today the answer is one of the fallbacks, so it is not the requested pair. Over the five finite values the ranks are 0.25 * 4 = 1 and 0.75 * 4 = 3, and the answer becomes 0.1 and 0.3. This is what a sort of the finite values gives at those ranks, wherever the NaN stands.

Both functions need the same thing, so I put one helper, finiteRange, beside mapRange in the unnamed namespace. It returns the least and greatest finite value and the number of finite values. The count matters as much as the extremes: the ranks must run from 0 to the number of finite values minus one. If they still used values.size() while the histogram skips some values, a high rank could exceed the total of all buckets, and the search for its bucket would run past the end of count.

The alternative is to copy the finite values into a new vector and run the existing code on that. It would be shorter, but it would allocate a second image's worth of doubles on each call, even for clean input, in a function that is careful to avoid a selection over the whole image. Skipping values in the loops costs one std::isfinite test per value in each loop instead. Both loops need the test. The second one calls bucket too, and converting a NaN or an infinity to int there is undefined behaviour, so skipping only in the counting loop would be wrong.

The pixels themselves also need a defined output. At present mapRange carries a NaN through the scaling, and std::clamp does not remove it, because its comparisons are false for NaN. I map non-finite pixels before the scaling: +inf becomes 1, and -inf and NaN become 0. The single comparison v > 0.0 covers all three, as it is false for NaN. White and black are the natural ends for the infinities. Black for NaN is a choice, and it agrees with what a flat image gets. Doing this inside mapRange makes it hold with and without clamping.

If no value is finite, finiteRange leaves lo and hi at 0 with a count of 0. Then quantiles returns {0.0, 0.0}, the same answer as for an empty vector, and mapRange sees a flat range and fills the image with 0. If the finite levels are all equal and one pixel is +inf, the flat branch also applies, so that pixel becomes 0 as well. I keep this, because the header promises that a flat image becomes all 0. Finite values so far apart that hi - lo overflows still get {lo, lo} from quantiles.

For finite input the helper finds the same extremes, the count equals values.size(), and the new tests never skip anything, so the ranks and the scaling are the same as before. The enhancement code also calls quantiles directly on its output pixels. It gets a usable range from now on, but any NaN in those pixels remains its own to handle, and I should check what it does with them.

A test should pin the two examples above, with the NaN placed first, in the middle and last, since the old behaviour depends on the position. It should also cover -inf, an image with only NaN pixels, and equal levels with one infinity. For the quantiles, a larger vector with scattered non-finite values can be compared exactly with a sorted copy of its finite values. An existing check that expects the {lo, hi} fallback for NaN would conflict with this, so I have to look for one.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The least and greatest of the finite values, and how many of those there are; all 0 if none.
+struct FiniteRange
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    size_t count = 0;
+};
+
+// NaN and the infinities are no grey levels: one such pixel must not set the range of the rest.
+FiniteRange finiteRange(const std::vector<double> &values)
+{
+    FiniteRange range;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        if (range.count == 0) {
+            range.lo = range.hi = v;
+        } else {
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        }
+        ++range.count;
+    }
+    return range;
+}
+
+// Maps lo to 0 and hi to 1. Pixels that are not finite go to the ends: +inf to 1, -inf and
+// NaN to 0. Without a range to speak of, the whole image becomes 0.
 void mapRange(Image &image, double lo, double hi, bool clamp)
 {
     if (!(hi > lo)) {
@@ -16,6 +44,10 @@
     }
     const double scale = 1.0 / (hi - lo);
     for (double &v : image.px) {
+        if (!std::isfinite(v)) {
+            v = v > 0.0 ? 1.0 : 0.0; // false for NaN
+            continue;
+        }
         v = (v - lo) * scale;
         if (clamp)
             v = std::clamp(v, 0.0, 1.0);
@@ -28,21 +60,22 @@
 {
     if (image.size() == 0)
         return image;
-    const auto [lo, hi] = std::minmax_element(image.px.begin(), image.px.end());
-    mapRange(image, *lo, *hi, false);
+    const FiniteRange range = finiteRange(image.px);
+    mapRange(image, range.lo, range.hi, false);
     return image;
 }
 
 std::pair<double, double> quantiles(const std::vector<double> &values, double low, double high)
 {
-    if (values.empty())
+    const FiniteRange range = finiteRange(values);
+    if (range.count == 0)
         return {0.0, 0.0};
+    // Ranks are among the finite values alone; the passes below skip the others.
     const auto rank = [&](double f) {
-        return size_t(std::llround(std::clamp(f, 0.0, 1.0) * double(values.size() - 1)));
+        return size_t(std::llround(std::clamp(f, 0.0, 1.0) * double(range.count - 1)));
     };
     const size_t ranks[2] = {rank(low), rank(high)};
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    const double lo = *least, hi = *most;
+    const double lo = range.lo, hi = range.hi;
     if (!(hi > lo) || !std::isfinite(hi - lo))
         return {lo, lo};
     // A histogram finds the bucket of each rank; only that bucket's values are then sorted.
@@ -54,8 +87,8 @@
     const auto bucket = [&](double v) { return std::min(kBuckets - 1, int((v - lo) * scale)); };
     std::vector<size_t> count(kBuckets, 0);
     for (double v : values) {
-        if (!(v >= lo)) // NaN: no order to speak of
-            return {lo, hi};
+        if (!std::isfinite(v)) // belongs to no bucket
+            continue;
         ++count[size_t(bucket(v))];
     }
     int at[2] = {0, 0};
@@ -65,6 +98,8 @@
             before[i] += count[size_t(at[i]++)];
     std::vector<double> inBucket[2];
     for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
         const int b = bucket(v);
         for (int i = 0; i < 2; ++i)
             if (b == at[i])
